Tidy the compaction tests. Several scripted conversations spell out the same "question N" / "answer N" exchange by hand. The check of a retried request and the check of a request sent after an on-demand compaction each dig through the raw JSON messages in their own way. The checks on compaction notices and stored questions use `rfind` at position 0 as a prefix test, which needs a comment to be understood. The repetition buries what each test is about and makes the tests easy to change inconsistently. The tests should state these steps once and keep pinning the same behaviour.

The compaction tests need a conversation before there is anything to compact, and they build it by hand. Two of them run a loop of three rounds that enqueues `"answer " + std::to_string(i)` and then asks `"question " + std::to_string(i)`. The on-demand test goes on to write out number 3 on the same agent and number 4 on the restored one. It is one step written four times, and the numbers in the question and the answer have to agree for the later checks to mean anything.

The second repetition is in reading back what was sent. The context-too-long test takes the JSON of `requests[5]`, reads index 1 because index 0 is the system prompt, and runs a `count_if` over JSON messages. The on-demand test takes the JSON of the latest request and filters out the system messages into a vector of strings before it indexes. Both want the same thing, namely the conversation without the prompt, but they number it differently: the summary is at 1 in one test and at 0 in the other.

The third is the prefix test. Both notice checks ask whether an event text begins with something by way of `rfind(..., 0) == 0`, and the count of stored questions does the same with a comment explaining the idiom. A comment that explains how a comparison works, rather than why it is there, suggests that the comparison should be written more directly.

For the exchange I add a fixture method, `exchange`, which takes the agent and the number. It enqueues the answer and returns the result of `ask`. It takes the agent as a parameter because the on-demand test talks to two of them, `agent` and `restored`, so a fixture that held a single agent would not fit.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal gtest assertion only returns from the function it stands in, so a failed warm-up would leave the helper and the test would carry on with a shorter conversation, giving confusing failures further down. Returning the `Result` keeps the assertion in the test body, where it ends the test as it does now. It also matches `ask`, whose callers already write `.ok()`.

I also considered a helper that runs all three rounds at once. That would cover the two loops but not the single exchanges with 3 and 4, and those would still need the smaller step. With `exchange` the warm-up is a one-line `for`, and the range stays readable in the test that depends on it.

For the sent messages I add a free function, `conversationTexts`, next to the other request readers. Its body is the loop that the on-demand test has today: skip the `system` role and push back each content as a string. For the retried request, assume the messages are the system prompt, the summary, a reply to it and `question 3`. The present lines find the summary at `retried[1]`; the new vector has three entries with the summary at `front()` and `question 3` at `back()`. In the on-demand test the five entries and the indices 0, 2 and 4 stay as they are.

That change of numbering would drop something if I did nothing else. Reading the summary at index 1 of the raw messages also requires that a message stands before it, and a vector with the system messages filtered out can no longer tell. So the retry test gains an explicit check that `systemText(requests[5])` is not empty, which states directly that the retry still starts with the system prompt. I also assert that the vector is not empty before calling `front()` and `back()`, since both are undefined on an empty vector.

The reader stays strict on purpose. An assistant message that only carries tool calls may have a null content, and `get<std::string>()` throws on that. I could map such a content to an empty string, but then the on-demand test would quietly accept a non-text message at the positions it does not compare. The two tests that use the function run plain question and answer rounds, so strictness costs nothing there, and the comment on the function says that it is meant for conversations without tool rounds.

With strings in hand, the check that the refused question is not sent twice becomes a plain `std::count` for `"question 3"`. The present lambda compares each JSON content with the same text, so the expected count of 1 carries over. The system prompt is no longer among the candidates, but it could only have counted if its whole text were `question 3`.

For the events I add `countEvents`, which counts the kept event texts that start with a given prefix. The retry test needs an exact number and the fifty-turn test only needs at least one, so a count serves both: `EXPECT_EQ` with `2u` in the first and `EXPECT_GT` with `0u` in the second. Take the events `notice/0/Conversation compacted` and `complete/0/done`. The `any_of` gives true today, and the count for that notice prefix gives 1, which passes in the same way. With the `complete` event alone, the present line gives false and the new one gives 0, and both fail.

Inside the helper I use `starts_with`, and I use it for the stored questions as well. It is a C++20 member, and the program's headers already rely on C++20 through `requires` clauses and `consteval`, so it asks nothing new of the build. For a stored text such as `Question 7: qqq` both spellings are true, and for `Answer 7: aaa` both are false. The guard on an empty `Parts` stays in front of it, because a turn without parts has no first text to look at.

The second half of the retry test enqueues the same 400 body twice, once before and once after the summary reply. I name that reply `tooLong` in the test and enqueue it both times; `enqueue` takes its argument by value, so each call queues its own copy. I leave the first refusal, which has a longer message, out of this. It is a different input, and folding the two together would lose one of the forms in which the error is recognised. The expected total of nine requests does not move.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What they must go on pinning is the summary at the head of the retried conversation, the refused question last and present once, two notices for one compaction and retry, fifty stored questions, and the five messages after an on-demand compaction. Each of these is still compared against the same text or number as before.

@@ -61,6 +61,18 @@
 // so a responder can answer the two kinds differently.
 bool isSummaryRequest(const RecordedRequest& r) {
   return systemText(r).find("You summarise a conversation") != std::string::npos;
+}
+
+// The contents of the request's messages in the order sent, without the system prompt, so index 0
+// is the first message of the conversation itself. Meant for conversations without tool rounds,
+// where every message has a text for its content.
+std::vector<std::string> conversationTexts(const RecordedRequest& r) {
+  std::vector<std::string> texts;
+  Json body = r.json();
+  for (const Json& m : body["messages"]) {
+    if (m["role"] != "system") texts.push_back(m["content"].get<std::string>());
+  }
+  return texts;
 }
 
 // Every call the assistant made has its result in the same request, and every result
@@ -146,6 +158,17 @@
                                      events.push_back(testing::eventText(e));
                                      return tovi::Error();
                                    });
+  }
+  // One plain exchange: asks "question N", which the server answers with "answer N". The result is
+  // returned so that the test itself can stop when the exchange fails.
+  Result<std::string> exchange(VavedAviAgent& agent, int n) {
+    server.enqueue(textReply("answer " + std::to_string(n)));
+    return ask(agent, "question " + std::to_string(n));
+  }
+  // How many of the kept events start with prefix. Their texts have the shape kind/step/content.
+  size_t countEvents(const std::string& prefix) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.starts_with(prefix); });
   }
 
   FakeChatServer server;
@@ -275,18 +298,13 @@
   size_t questions = 0, summaryTurns = 0;
   for (const auto& c : history) {
     if (isSummaryTurn(c)) ++summaryTurns;
-    // rfind at position 0 is a starts-with test, so this counts stored turns whose first part
-    // opens with "Question ".
-    if (!c.Parts.empty() && c.Parts[0].Text.str().rfind("Question ", 0) == 0) ++questions;
+    if (!c.Parts.empty() && c.Parts[0].Text.str().starts_with("Question ")) ++questions;
   }
   EXPECT_EQ(questions, 50u);
   // One summary turn is stored for each summary request the server saw.
   EXPECT_EQ(summaryTurns, summaries);
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    // The event text has the shape kind/step/content, so this looks for a compaction notice
-    // reported at step 0.
-    return e.rfind("notice/0/Conversation compacted", 0) == 0;
-  }));
+  // At least one compaction notice was reported at step 0.
+  EXPECT_GT(countEvents("notice/0/Conversation compacted"), 0u);
 }
 
 // The three warm-up exchanges are requests 0 to 2. The refused request is 3, the summary 4 and the
@@ -294,10 +312,7 @@
 TEST_F(ContextTest, ContextTooLongCompactsOnceAndRetries) {
   auto agent = build();
   ASSERT_TRUE(agent);
-  for (int i = 0; i < 3; ++i) {
-    server.enqueue(textReply("answer " + std::to_string(i)));
-    ASSERT_TRUE(ask(*agent, "question " + std::to_string(i)).ok());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange(*agent, i).ok());
   events.clear();
   // A 400 reply whose error says the context is too long leads to one compaction and one retry of
   // the same question.
@@ -314,25 +329,23 @@
   EXPECT_TRUE(isSummaryRequest(requests[4]));
   // This summary input reaches the latest stored exchange, question 2.
   EXPECT_THAT(requests[4].body, HasSubstr("question 2"));
-  Json retried = requests[5].json()["messages"];
-  // Index 0 is the system prompt, so index 1 is the first conversation message, which carries the
-  // summary.
-  EXPECT_THAT(retried[1]["content"].get<std::string>(), HasSubstr("Summary: three questions"));
-  EXPECT_EQ(retried.back()["content"], "question 3");
+  // The retry still starts with the system prompt, and the summary opens the conversation after it.
+  EXPECT_FALSE(systemText(requests[5]).empty());
+  std::vector<std::string> retried = conversationTexts(requests[5]);
+  ASSERT_FALSE(retried.empty());
+  EXPECT_THAT(retried.front(), HasSubstr("Summary: three questions"));
+  EXPECT_EQ(retried.back(), "question 3");
   // The refused question is sent again, not twice.
-  EXPECT_EQ(std::count_if(retried.begin(), retried.end(),
-                          [](const Json& m) { return m["content"] == "question 3"; }),
-            1);
-  size_t notices = std::count_if(events.begin(), events.end(), [](const std::string& e) {
-    return e.rfind("notice/", 0) == 0;
-  });
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), "question 3"), 1);
   // Events were cleared before the refusal, so both notices come from this compaction and retry.
-  EXPECT_EQ(notices, 2u);
+  EXPECT_EQ(countEvents("notice/"), 2u);
 
   // A second refusal right after the retry is reported, not retried again.
-  server.enqueue(FakeReply::json(R"({"error":{"message":"maximum context length exceeded"}})", 400));
+  const FakeReply tooLong =
+      FakeReply::json(R"({"error":{"message":"maximum context length exceeded"}})", 400);
+  server.enqueue(tooLong);
   server.enqueue(textReply("Summary again."));
-  server.enqueue(FakeReply::json(R"({"error":{"message":"maximum context length exceeded"}})", 400));
+  server.enqueue(tooLong);
   // Nine requests in all: the six above, the refusal, the summary and the second refusal, with no
   // third attempt.
   EXPECT_FALSE(ask(*agent, "question 4").ok());
@@ -344,10 +357,7 @@
   ASSERT_TRUE(agent);
   // With no history there is nothing to compact, so this fails.
   EXPECT_FALSE(agent->compactConversation(Context::background(), nullptr).ok());
-  for (int i = 0; i < 3; ++i) {
-    server.enqueue(textReply("answer " + std::to_string(i)));
-    ASSERT_TRUE(ask(*agent, "question " + std::to_string(i)).ok());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange(*agent, i).ok());
   auto full = agent->GetHistory(false);
   // Three questions and three answers.
   ASSERT_EQ(full.size(), 6u);
@@ -361,13 +371,8 @@
   EXPECT_THAT(server.requests().back().body, HasSubstr("question 1"));
   EXPECT_THAT(server.requests().back().body, Not(HasSubstr("question 2")));
 
-  server.enqueue(textReply("answer 3"));
-  ASSERT_TRUE(ask(*agent, "question 3").ok());
-  Json sent = server.requests().back().json()["messages"];
-  std::vector<std::string> contents;
-  for (const Json& m : sent) {
-    if (m["role"] != "system") contents.push_back(m["content"].get<std::string>());
-  }
+  ASSERT_TRUE(exchange(*agent, 3).ok());
+  std::vector<std::string> contents = conversationTexts(server.requests().back());
   // Five non-system messages: the summary first, question 2 at index 2 and question 3 last.
   // Indices 1 and 3 are not checked.
   ASSERT_EQ(contents.size(), 5u);
@@ -384,8 +389,7 @@
   // SetHistory returns a value that tests false on success.
   ASSERT_FALSE(restored->SetHistory(stored));
   EXPECT_EQ(restored->GetHistory(false), stored);
-  server.enqueue(textReply("answer 4"));
-  ASSERT_TRUE(ask(*restored, "question 4").ok());
+  ASSERT_TRUE(exchange(*restored, 4).ok());
   // The restored agent sends from the summary on, so question 0, which is stored before the
   // summary, is left out while question 3 is sent.
   EXPECT_THAT(server.requests().back().body, Not(HasSubstr("question 0")));
